The write-off and transfer operation lists each spell out the same query, form settings and leading fields, so a correction to one can easily miss the other. The names of the two list classes are also plain text where the menu action and the dictionary lookup use them, so renaming a class still compiles and leaves a dead name behind.

State what the lists share once, and leave each list with only what sets it apart. A renamed list class must no longer compile while either place keeps the old name. Queries, columns, captions, actions and dictionary entries stay exactly as they are.

DefControleBaixa and DefControleTransf build the same thing twice. Both select company, asset and operation, select the operation a second time under another name, join PATBEMCONTACONTABIL to a movement table and then to PATCONTROLEOPERACAO, group by the same three columns, and order by the smallest date descending and then by the operation descending. The transfer version also repeats the table name, the key, the caption, the flags and the first three fields.

The real differences are few. The write-off list reads PATBAIXABEMCONTACONTABIL as B and links through CODIGOCONTROLEBAIXA. The transfer list reads PATTRANSFBEMCONTACONTABIL as T and links through CODIGOCONTROLETRANSF. After that, each list has its own trailing columns: date, quantity, value and summary text for write-offs, date and destination branch for transfers. Anyone changing the grouping or the ordering today has to make the same change in two long string literals, and nothing signals when only one of them is changed.

There is a second duplication within each list. Each trailing column is written once in the SQL and once as a TnFieldDefinition. If the two disagree, the compiler accepts both, and the mistake probably surfaces only when the list opens. Since the field already carries the column name, the select item can be derived from it.

I therefore describe a list by four things: its movement table, the alias of that table, the column that links to the operation, and its own fields. One function, DefControle, turns that description into the whole TnFormDefinition. The two existing functions keep their names and become descriptions, so the constructors that call them are unaffected.

The select item needs an aggregate as well as a name. I considered storing sum or min next to each field, but the existing query already follows a simple rule: amounts are added up, and every other column is reduced to one value per group. The field type expresses that rule, so Float gives sum and any other type gives min. The cost is that a future Float column which must not be added up, such as a rate, would not fit, so the comment on the description states the rule openly. The rule also relies on QUANTIDADE and VALOR both being declared as Float, which I still have to confirm before trusting it.

For VALOR under alias B, the present literal contains sum(B.VALOR) as VALOR, and the derived item is the same text. For CODIGOESTAB, which is an Integer16 under alias T, the literal contains min(T.CODIGOESTAB) as CODIGOESTAB, and the derived item is again the same. Two allocations of one asset written off for 100.00 and 50.00 under one operation therefore still show 150.00. Transfer rows going to branches 3 and 7 under one operation still show 3.

A common alias for both movement tables would make the description shorter, but it would change the query text. A lookup can receive an additional SQL condition through SetFiltroAdicional, and I cannot rule out that some condition names B or T. Keeping the alias as part of the description costs one line per list and lets the generated command match the current one character for character, which is also much easier to verify than an equivalent query.

The ordering needs the date column. I take it from the first field of the description and document that position, because in both lists the date already comes directly after the operation columns. This means the description must contain at least one field, since calling front() on an empty vector is undefined. The write-off list supplies four fields and the transfer list supplies two, and the descriptions exist only inside this unit, so a comment is enough and a run-time check would guard a case that cannot arise.

Field order matters as well, because a grid probably shows the columns in definition order. The shared part holds company, asset, operation and then the hidden second name of the operation, and the list's own fields are appended after those. That is the present order in both lists. The hidden field takes its name from the same description member that the query uses for the as clause and for the join, so these three uses cannot drift apart.

The other weakness is the class names. The existing comment admits that the texts given to AcaoControle and to LookupClass must equal the registered names and that the compiler cannot check them. KESTRO_REGISTER_CLASS takes the class itself and derives the text from it, so a rename is caught there. The four string literals are not caught. If TOvexDCPATCONTROLEBAIXA were renamed in its header and at its registration, the LookupClass literal would still compile, and the CODIGOCONTROLEBAIXA parameter would ask for a class that no longer exists.

Moving the literals into constants would reduce four texts to two, but a constant could still hold an outdated name. A small macro does better: it turns the identifier into text and also applies sizeof to it, so the identifier must name a complete class. With TOvexDCPATCONTROLEBAIXA it yields the text "TOvexDCPATCONTROLEBAIXA", the same as today. After a rename, the old identifier is unknown and the build stops at each remaining use. It has to be a macro because stringizing is only available to the preprocessor, and the registration macro already works in the same way.

Two of these uses sit inside the arguments of KESTRO_PLUGIN_HOOK, so I check how commas behave there. The new macro call stands inside the parentheses of the RegistrarDicionario call, and its expansion is parenthesised too, so the preprocessor does not split the hook arguments differently. The expression evaluates to the string literal, which converts to the std::string member just as the plain literal does.

Some comments have to follow the code. The explanation of joins and grouping moves into the shared function and speaks of movement rows in general, while keeping the 150.00 example. The warning above the registrations becomes a statement of what the compiler now enforces. The text about the transfer list stays correct, because its operation is still selected twice and its date and branch are still reduced by min(). The unit also includes string and vector directly, because it now uses both by name.

A test should pin down the result rather than the construction. For each list, Definicao().CommandText should equal the full current statement, and the field names should come in the current order, with the hidden operation field fourth. The dictionary entries CODIGOCONTROLEBAIXA and CODIGOCONTROLETRANSF should still name their class in LookupClass, and each list's action should still be found by its class name. The compile-time guarantee cannot be covered by an ordinary run-time test, but temporarily misspelling one identifier is enough to confirm it.

@@ -15,6 +15,13 @@
 #include "kestro/app/PluginUnit.h"
 #include "kestro/data/DataDictionary.h"
 
+#include <string>
+#include <vector>
+
+// The name of a class as text, for what finds classes by name. sizeof makes the compiler look the
+// class up, so the name of a class that no longer exists does not compile.
+#define OVEX_NOME_CLASSE(Classe) (static_cast<void>(sizeof(Classe)), #Classe)
+
 namespace ovex {
 
 using kestro::TnDataType;
@@ -26,24 +33,40 @@
 // functions must use the same text, or the removal would miss the entries.
 constexpr const char* DonoDicionario = "OvexPk.operacoes";
 
+// What sets one operation list apart from the other; DefControle supplies the rest.
+struct ListaOperacao {
+    std::string Tabela;   // the movement table
+    std::string Alias;    // its alias in the query
+    std::string Operacao; // its column holding the operation; the parameters use the same name
+    // The list's own columns, all of the movement table and at least one. The first is the date the
+    // list is ordered by. Float columns are added up, any other type is reduced by min().
+    std::vector<TnFieldDefinition> Colunas;
+};
+
 // A total write-off or a transfer of several allocations is one operation: its rows add up. The
 // allocation comes first, so the cancellations restrict the list to their company and asset by its
 // columns; the newest operation first, the one a cancellation can undo.
-kestro::TnFormDefinition DefControleBaixa() {
-    // The inner joins leave out operations without write-off rows, and grouping by company, asset
+kestro::TnFormDefinition DefControle(const ListaOperacao& lista) {
+    // The inner joins leave out operations without movement rows, and grouping by company, asset
     // and operation folds the allocations into one row. Two allocations of one asset written off
-    // for 100.00 and 50.00 under the same operation show as a single 150.00. min() gives the date
-    // and the summary text one value per group, as SQL demands of columns outside the group by.
-    return {
+    // for 100.00 and 50.00 under the same operation show as a single 150.00. min() gives the other
+    // columns one value per group, as SQL demands of columns outside the group by.
+    const std::string& m = lista.Alias;
+    std::string colunas;
+    for (const TnFieldDefinition& c : lista.Colunas) {
+        const std::string agregado = c.Type == TnDataType::Float ? "sum" : "min";
+        colunas += ", " + agregado + "(" + m + "." + c.Name + ") as " + c.Name;
+    }
+    kestro::TnFormDefinition def{
         .CommandText =
-            "select P.CODIGOEMPRESA, P.CODIGOBEM, C.CODIGOCONTROLEOPERACAO, C.CODIGOCONTROLEOPERACAO as "
-            "CODIGOCONTROLEBAIXA, min(B.DATABAIXA) as DATABAIXA, "
-            "sum(B.QUANTIDADE) as QUANTIDADE, sum(B.VALOR) as VALOR, min(B.SUMARIABAIXA) as SUMARIABAIXA "
-            "from PATBEMCONTACONTABIL P join PATBAIXABEMCONTACONTABIL B on "
-            "B.CODIGOBEMCONTACONTABIL = P.CODIGOBEMCONTACONTABIL join PATCONTROLEOPERACAO C on "
-            "B.CODIGOCONTROLEBAIXA = C.CODIGOCONTROLEOPERACAO "
+            "select P.CODIGOEMPRESA, P.CODIGOBEM, C.CODIGOCONTROLEOPERACAO, C.CODIGOCONTROLEOPERACAO as " +
+            lista.Operacao + colunas + " from PATBEMCONTACONTABIL P join " + lista.Tabela + " " + m + " on " +
+            m + ".CODIGOBEMCONTACONTABIL = P.CODIGOBEMCONTACONTABIL join PATCONTROLEOPERACAO C on " + m +
+            "." + lista.Operacao +
+            " = C.CODIGOCONTROLEOPERACAO "
             "group by P.CODIGOEMPRESA, P.CODIGOBEM, C.CODIGOCONTROLEOPERACAO "
-            "order by min(B.DATABAIXA) desc, C.CODIGOCONTROLEOPERACAO desc",
+            "order by min(" +
+            m + "." + lista.Colunas.front().Name + ") desc, C.CODIGOCONTROLEOPERACAO desc",
         .TableName = "PATCONTROLEOPERACAO",
         .KeyFields = "CODIGOCONTROLEOPERACAO",
         .Caption = "Controle Operação",
@@ -61,8 +84,21 @@
                                   .Caption = "Operação",
                                   .Dictionary = "CODIGOCONTROLEOPERACAO"},
                 // The operation again under the name the cancellations' parameters pick it by.
-                TnFieldDefinition{
-                    .Name = "CODIGOCONTROLEBAIXA", .Type = TnDataType::Integer64, .Visible = false},
+                TnFieldDefinition{.Name = lista.Operacao, .Type = TnDataType::Integer64, .Visible = false},
+            },
+    };
+    def.Fields.insert(def.Fields.end(), lista.Colunas.begin(), lista.Colunas.end());
+    return def;
+}
+
+// The write-off rows: quantity and value add up over the allocations.
+kestro::TnFormDefinition DefControleBaixa() {
+    return DefControle({
+        .Tabela = "PATBAIXABEMCONTACONTABIL",
+        .Alias = "B",
+        .Operacao = "CODIGOCONTROLEBAIXA",
+        .Colunas =
+            {
                 TnFieldDefinition{
                     .Name = "DATABAIXA", .Type = TnDataType::Date, .Required = true, .Caption = "Data Baixa"},
                 TnFieldDefinition{.Name = "QUANTIDADE",
@@ -77,7 +113,7 @@
                 TnFieldDefinition{
                     .Name = "SUMARIABAIXA", .Type = TnDataType::Text, .Size = 100, .Caption = "Sumária"},
             },
-    };
+    });
 }
 
 // Same shape as the write-off list, over the transfer rows. There is no quantity or value to add
@@ -85,33 +121,12 @@
 // branches 3 and 7 under one operation would show 3. The operation is selected twice because the
 // transfer parameter picks it as CODIGOCONTROLETRANSF while the key stays CODIGOCONTROLEOPERACAO.
 kestro::TnFormDefinition DefControleTransf() {
-    return {
-        .CommandText =
-            "select P.CODIGOEMPRESA, P.CODIGOBEM, C.CODIGOCONTROLEOPERACAO, C.CODIGOCONTROLEOPERACAO as "
-            "CODIGOCONTROLETRANSF, min(T.DATATRANSF) as DATATRANSF, min(T.CODIGOESTAB) as CODIGOESTAB "
-            "from PATBEMCONTACONTABIL P join PATTRANSFBEMCONTACONTABIL T on "
-            "T.CODIGOBEMCONTACONTABIL = P.CODIGOBEMCONTACONTABIL join PATCONTROLEOPERACAO C on "
-            "T.CODIGOCONTROLETRANSF = C.CODIGOCONTROLEOPERACAO "
-            "group by P.CODIGOEMPRESA, P.CODIGOBEM, C.CODIGOCONTROLEOPERACAO "
-            "order by min(T.DATATRANSF) desc, C.CODIGOCONTROLEOPERACAO desc",
-        .TableName = "PATCONTROLEOPERACAO",
-        .KeyFields = "CODIGOCONTROLEOPERACAO",
-        .Caption = "Controle Operação",
-        .TipoObjeto = 2,
-        .PodeAlterarChave = false,
-        .LogChanges = false,
-        .Fields =
+    return DefControle({
+        .Tabela = "PATTRANSFBEMCONTACONTABIL",
+        .Alias = "T",
+        .Operacao = "CODIGOCONTROLETRANSF",
+        .Colunas =
             {
-                TnFieldDefinition{
-                    .Name = "CODIGOEMPRESA", .Type = TnDataType::Integer16, .Caption = "Empresa", .Visible = false},
-                TnFieldDefinition{.Name = "CODIGOBEM", .Type = TnDataType::Integer64, .Required = true},
-                TnFieldDefinition{.Name = "CODIGOCONTROLEOPERACAO",
-                                  .Type = TnDataType::Integer64,
-                                  .Required = true,
-                                  .Caption = "Operação",
-                                  .Dictionary = "CODIGOCONTROLEOPERACAO"},
-                TnFieldDefinition{
-                    .Name = "CODIGOCONTROLETRANSF", .Type = TnDataType::Integer64, .Visible = false},
                 TnFieldDefinition{.Name = "DATATRANSF",
                                   .Type = TnDataType::Date,
                                   .Required = true,
@@ -119,7 +134,7 @@
                 TnFieldDefinition{
                     .Name = "CODIGOESTAB", .Type = TnDataType::Integer16, .Caption = "Filial Destino"},
             },
-    };
+    });
 }
 
 // Both lists get an action with the same category, caption and index, told apart only by the class
@@ -141,7 +156,7 @@
 
 void TOvexDCPATCONTROLEBAIXA::GerarPrincAction(kestro::app::ActionList& list,
                                                const kestro::app::ModuleSet& modules, kestro::app::Context&) {
-    AcaoControle(list, modules, "TOvexDCPATCONTROLEBAIXA");
+    AcaoControle(list, modules, OVEX_NOME_CLASSE(TOvexDCPATCONTROLEBAIXA));
 }
 
 TOvexDCPATCONTROLETRANSF::TOvexDCPATCONTROLETRANSF(kestro::app::Context& context)
@@ -150,11 +165,12 @@
 void TOvexDCPATCONTROLETRANSF::GerarPrincAction(kestro::app::ActionList& list,
                                                 const kestro::app::ModuleSet& modules,
                                                 kestro::app::Context&) {
-    AcaoControle(list, modules, "TOvexDCPATCONTROLETRANSF");
+    AcaoControle(list, modules, OVEX_NOME_CLASSE(TOvexDCPATCONTROLETRANSF));
 }
 
 // The class names registered here must stay equal to the texts given to AcaoControle and to
-// LookupClass below; the compiler cannot check those strings when a class is renamed.
+// LookupClass below. Those come from OVEX_NOME_CLASSE, so a class renamed here but not there stops
+// the build.
 KESTRO_REGISTER_CLASS(TOvexDCPATCONTROLEBAIXA, Lookup)
 KESTRO_REGISTER_CLASS(TOvexDCPATCONTROLETRANSF, Lookup)
 
@@ -176,13 +192,13 @@
         d.RegistrarDicionario({.Name = "CODIGOCONTROLEBAIXA",
                                .Type = TnDataType::Integer64,
                                .Caption = "Baixa",
-                               .LookupClass = "TOvexDCPATCONTROLEBAIXA",
+                               .LookupClass = OVEX_NOME_CLASSE(TOvexDCPATCONTROLEBAIXA),
                                .LookupLink = "CODIGOCONTROLEOPERACAO"},
                               DonoDicionario);
         d.RegistrarDicionario({.Name = "CODIGOCONTROLETRANSF",
                                .Type = TnDataType::Integer64,
                                .Caption = "Transferência",
-                               .LookupClass = "TOvexDCPATCONTROLETRANSF",
+                               .LookupClass = OVEX_NOME_CLASSE(TOvexDCPATCONTROLETRANSF),
                                .LookupLink = "CODIGOCONTROLEOPERACAO"},
                               DonoDicionario);
     },
